The test for the protocol description text compares it with a flat copy of the same lines and checks nothing about what those lines say. If someone changes an example in both places and gets the hex, the decimal or the scaled value wrong, the test still passes and the operator reads a wrong example. Please have the tests check each command's request and reply frames, and check that the numeric and time examples agree with the bytes in their frames. A failure in these checks should name the command. The expected text should also show which lines are continued on the next one.

The memo test splits the window's text on newlines and compares it with ExpectedLines, which is a literal copy of the same text. That comparison detects any accidental change, and I keep it. Its weakness is that both sides are plain strings. Nothing in the test knows that B1B2 starts a request, that CACB and CECF enclose an answer, or that 000BF4 in hex is 3060 in decimal.

The likely mistake is therefore a deliberate one. Suppose a maintainer changes the voltage example to another frame and computes the decimal value wrongly. They paste the new line into the program's text and into the table, the two copies agree, and the test passes. The operator then has a worked example that does not work, in the window that is supposed to explain the frames.

The check I want is one that derives the values from the frame itself. Take the voltage line "CACB000BF4CECF => 000BF4 hex => 3060 dec = 3.060 " followed by "V". The six digits between the markers are 000BF4, which is 11 * 256 + 244 = 3060, and 3060 / 1000 is 3.060. If both copies said 3070 dec instead, the present comparison would still pass. The new test would read 3070 from the statement and 3060 from the frame, and fail in the row named voltage.

The first obstacle is that some statements span two displayed lines. The voltage value is on one line and its unit on the next, and the write request for the test time breaks before "3600+120+3 sec". The header states the rule: seven lines end with a blank and are continued by the next line. The table does not express that rule, because a continuation such as "V" is an ordinary entry like any title.

I therefore make the table hold one entry per statement, with a newline inside an entry where the window breaks it. The seven wrapped pairs become seven single entries. ExpectedLines joins the entries with newlines and splits the result again, so it still returns the displayed lines, and the existing comparisons against it keep their full strength. For the voltage pair it still returns the line ending in "3.060 " and then "V".

The semantic tests must read the program's text and not the table, otherwise they would only test test data. They take ProtocolDescriptionText and replace every blank followed by a newline with a blank. This is correct only if a trailing blank always means a continuation. One test pins that assumption by comparing the unwrapped program text with the table's entries after their inner newlines are removed. A stray blank at the end of a title would fail there, instead of confusing the later parsing.

Once the text is unwrapped, its structure is regular. Blank lines separate the commands, and each command has a title, "---", a request, "===" and a reply. I considered turning the whole table into an array of structs with these fields. That would rewrite every entry, and the table would no longer read like the window. Splitting the program's own text gives the same structure and leaves most of the table alone.

The shape test gets one row per command, and the row is named by the command's title. It requires a request of B1B2, a command byte, two data bytes and B6, optionally followed by an explanation. A title that starts with "Read " must have a command byte of at least 0x10, data 0000, and an answer heading followed by at least one frame between CACB and CECF. Any other command must have a byte below 0x10 and the single reply 6F. The heading check accepts both "answer" and "answer:", because the text uses both forms.

A separate test requires sixteen commands with sixteen different request frames. Start and Stop share the command byte 01 and differ only in their data, 0100 against 0000, so I compare whole frames. Comparing command bytes alone would reject a text that is correct. A frame copied from one command to another and left unchanged would be caught here.

For the measured values, the scale depends on the quantity. Voltage, current, amper*hour and Watt*hour divide by 1000, the two setpoints that are read divide by 100, and the temperature is not scaled. These divisors go into the test rows as independent expectations. The scaled value is compared as a number and not as text, because the amper*hour example writes 10 / 1000 as 0.01 while the voltage example keeps three decimals. The unit is compared too, and its pattern allows the degree sign to follow the number without a space.

The current and voltage setpoints that are written use another encoding, so they get their own test. In the request B1B2020405B6 the data 0405 is two separate bytes, 4 and 5, which are shown as 4.5 A. Treating 0405 as one hex number would give 1029, which appears nowhere in the statement. The test decodes each byte separately and requires the shown value to be the two numbers joined by a point.

Times need two treatments as well. The answers carry hours, minutes and seconds in one byte each: 010220 is 01, 02, 32, which is displayed as 01:02:32. The write request carries total seconds instead: 0E8B is 3723, which must equal 3600 + 120 + 3 and must give 01:02:03 as a clock time. For that last step I use QTime, so the test does not repeat the division by hand. One time answer writes "010220H =>01" and the other "010203 hex => 01", and the pattern accepts both spellings because the text must stay as it is.

The lookup for a worked example returns an empty string when no command has the requested title, and it reads list elements with value, which is safe when an element is missing. A renamed title or a shortened block therefore ends in a failed match with a message, and not in an out-of-range access. The two status answers contain only "off" and "on", so they have no arithmetic to verify, and the shape test covers their frames.

The new tests do not need a window, since they work on the text function and the memo test already ties the memo to the same lines. This makes the comment that each test builds its own window false, so I reword it to cover only the tests that need one. The only additional headers are the Qt ones for regular expressions and for QTime. The program itself does not change, and I have checked the arithmetic of the examples by hand against the expected text, so the new checks should pass on the present text.

@@ -5,16 +5,19 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// The text as the operator must read it, line by line.
-QStringList ExpectedLines() {
-    // One entry per displayed line, in order: the empty strings are the blank lines between
-    // commands, and the trailing spaces on some entries are part of the expected text.
-    static const char* const kLines[] = {
+// The text as the operator must read it, statement by statement.
+QStringList ExpectedStatements() {
+    // One entry per statement, in order: the empty strings are the blank lines between commands.
+    // A newline inside an entry is where the window breaks the statement; the blank before it is
+    // part of the expected text.
+    static const char* const kStatements[] = {
         "Start",
         "---",
         "B1B2010100B6",
@@ -40,40 +43,35 @@
         "B1B2110000B6",
         "===",
         "answer",
-        "CACB000BF4CECF => 000BF4 hex => 3060 dec = 3.060 ",
-        "V",
+        "CACB000BF4CECF => 000BF4 hex => 3060 dec = 3.060 \nV",
         "",
         "Read current",
         "---",
         "B1B2120000B6",
         "===",
         "answer",
-        "CACB0012C1CECF => 0012C1 hex => 4801 dec = 4.801 ",
-        "A",
+        "CACB0012C1CECF => 0012C1 hex => 4801 dec = 4.801 \nA",
         "",
         "Read test time/time to end",
         "---",
         "B1B2130000B6",
         "===",
         "answer",
-        "CACB010220CECF => 010220H =>01,02,32 dec = ",
-        "01:02:32",
+        "CACB010220CECF => 010220H =>01,02,32 dec = \n01:02:32",
         "",
         "Read amper*hour",
         "---",
         "B1B2140000B6",
         "===",
         "answer",
-        "CACB00000ACECF => 00000A hex => 10 dec = 0.01 ",
-        "A*H",
+        "CACB00000ACECF => 00000A hex => 10 dec = 0.01 \nA*H",
         "",
         "Read Watt*hour",
         "---",
         "B1B2150000B6",
         "===",
         "answer",
-        "CACB000023CECF => 000023 hex => 35 dec = 0.035 ",
-        "W*H",
+        "CACB000023CECF => 000023 hex => 35 dec = 0.035 \nW*H",
         "",
         "Read temperature",
         "---",
@@ -113,13 +111,11 @@
         "B1B2190000B6",
         "===",
         "answer",
-        "CACB010203CECF => 010203 hex => 01,02,03 dec = ",
-        "01:02:03",
+        "CACB010203CECF => 010203 hex => 01,02,03 dec = \n01:02:03",
         "",
         "Write test time setpoint",
         "---",
-        "B1B2040E8BB6 => 0E8B hex => 3723 sec = ",
-        "3600+120+3 sec = 01:02:03",
+        "B1B2040E8BB6 => 0E8B hex => 3723 sec = \n3600+120+3 sec = 01:02:03",
         "===",
         "6F",
         "",
@@ -131,14 +127,42 @@
     };
     // Decodes each entry as UTF-8 so the non-ASCII degree sign in the temperature line compares
     // equal with the window's text.
-    QStringList lines;
-    for (const char* line : kLines) lines << QString::fromUtf8(line);
-    return lines;
+    QStringList statements;
+    for (const char* statement : kStatements) statements << QString::fromUtf8(statement);
+    return statements;
 }
 
+// The same text as the displayed lines, in order.
+QStringList ExpectedLines() { return ExpectedStatements().join(u'\n').split(u'\n'); }
+
+// Puts every statement back on one line: a line that ends with a blank goes on in the next one.
+QString Unwrapped(QString text) {
+    return text.replace(QStringLiteral(" \n"), QStringLiteral(" "));
+}
+
+// The commands in the program's text, which blank lines separate. The statements of a command are
+// its title, "---", the request, "===" and the reply.
+QList<QStringList> Commands() {
+    QList<QStringList> commands;
+    const QStringList blocks = Unwrapped(ProtocolDescriptionText()).split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) commands.append(block.split(u'\n'));
+    return commands;
+}
+
+// The worked example of a command: the request of a write, the first answer of a read. Empty if
+// the text has no such command.
+QString Example(const QString& title) {
+    const QList<QStringList> commands = Commands();
+    for (const QStringList& command : commands) {
+        if (command.first() != title) continue;
+        return command.value(title.startsWith(QStringLiteral("Write ")) ? 2 : 5);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test builds its own window, so no state is carried from one test to the next.
+// Each test that needs the window builds its own, so no state is carried from one test to the next.
 class ProtoInfoTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +180,158 @@
         for (int line : {26, 34, 42, 50, 58, 99, 104}) QVERIFY(shown[line - 1].endsWith(u' '));
         QVERIFY(shown[65].endsWith(QStringLiteral("26\u00B0")));
         QVERIFY(window.Memo1->isReadOnly());
+    }
+
+    // The tests of the frames read whole statements, which is right only if a blank at the end of
+    // a line always marks a statement that goes on in the next line.
+    void trailingBlankAlwaysMarksAContinuedStatement() {
+        QStringList statements = ExpectedStatements();
+        statements.replaceInStrings(QStringLiteral("\n"), QString());
+        QCOMPARE(Unwrapped(ProtocolDescriptionText()), statements.join(u'\n'));
+    }
+
+    // Whole frames are compared: Start and Stop share a command byte and differ in the data.
+    void sixteenCommandsHaveDifferentRequests() {
+        const QList<QStringList> commands = Commands();
+        QCOMPARE(commands.size(), 16);
+        QStringList frames;
+        for (const QStringList& command : commands) frames << command.value(2).left(12);
+        QCOMPARE(frames.removeDuplicates(), 0);
+    }
+
+    // One row per command, named by its title.
+    void everyCommandShowsItsRequestAndReply_data() {
+        QTest::addColumn<QStringList>("command");
+        const QList<QStringList> commands = Commands();
+        for (const QStringList& command : commands)
+            QTest::newRow(qPrintable(command.first())) << command;
+    }
+
+    // Reads have command bytes from 10 hex up, send no data and get answer frames; all other
+    // commands lie below 10 hex and get the single byte 6F.
+    void everyCommandShowsItsRequestAndReply() {
+        QFETCH(QStringList, command);
+        QVERIFY(command.size() >= 5);
+        QCOMPARE(command[1], QStringLiteral("---"));
+        QCOMPARE(command[3], QStringLiteral("==="));
+
+        const QRegularExpression requestFrame(
+            QStringLiteral("^B1B2([0-9A-F]{2})([0-9A-F]{4})B6( => .+)?$"));
+        const QRegularExpressionMatch request = requestFrame.match(command[2]);
+        QVERIFY2(request.hasMatch(), qPrintable(command[2]));
+        const int code = request.captured(1).toInt(nullptr, 16);
+
+        if (command[0].startsWith(QStringLiteral("Read "))) {
+            QVERIFY(code >= 0x10);
+            QCOMPARE(request.captured(2), QStringLiteral("0000"));
+            QVERIFY(command[4].startsWith(QStringLiteral("answer")));
+            QVERIFY(command.size() >= 6);
+            const QRegularExpression answerFrame(QStringLiteral("^CACB[0-9A-F]{6}CECF =>? .+$"));
+            for (int i = 5; i < command.size(); ++i)
+                QVERIFY2(answerFrame.match(command[i]).hasMatch(), qPrintable(command[i]));
+        } else {
+            QVERIFY(code < 0x10);
+            QCOMPARE(command.size(), 5);
+            QCOMPARE(command[4], QStringLiteral("6F"));
+        }
+    }
+
+    void valueExamplesAgreeWithTheirFrames_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("voltage") << "Read voltage" << 1000.0 << "V";
+        QTest::newRow("current") << "Read current" << 1000.0 << "A";
+        QTest::newRow("amper*hour") << "Read amper*hour" << 1000.0 << "A*H";
+        QTest::newRow("Watt*hour") << "Read Watt*hour" << 1000.0 << "W*H";
+        QTest::newRow("temperature") << "Read temperature" << 1.0 << QStringLiteral("\u00B0");
+        QTest::newRow("discharge current") << "Read discharge current setpoint" << 100.0 << "A";
+        QTest::newRow("cutoff voltage") << "Read cutoff voltage setpoint" << 100.0 << "V";
+    }
+
+    // The scaled value is compared as a number, because the examples differ in their decimals.
+    void valueExamplesAgreeWithTheirFrames() {
+        QFETCH(QString, title);
+        QFETCH(double, divisor);
+        QFETCH(QString, unit);
+        const QString example = Example(title);
+        const QRegularExpression pattern(
+            QStringLiteral("^CACB([0-9A-F]{6})CECF => ([0-9A-F]{6}) hex => ([0-9]+) dec = "
+                           "([0-9.]+) ?([^0-9]+)$"));
+        const QRegularExpressionMatch match = pattern.match(example);
+        QVERIFY2(match.hasMatch(), qPrintable(example));
+        const int value = match.captured(1).toInt(nullptr, 16);
+        QCOMPARE(match.captured(2), match.captured(1));
+        QCOMPARE(match.captured(3).toInt(), value);
+        QCOMPARE(match.captured(4).toDouble(), value / divisor);
+        QCOMPARE(match.captured(5), unit);
+    }
+
+    void writtenSetpointsAgreeWithTheirFrames_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("discharge current") << "Write discharge current setpoint" << "A";
+        QTest::newRow("cutoff voltage") << "Write cutoff voltage setpoint" << "V";
+    }
+
+    // Here the data bytes are two numbers: the one before and the one after the decimal point.
+    void writtenSetpointsAgreeWithTheirFrames() {
+        QFETCH(QString, title);
+        QFETCH(QString, unit);
+        const QString example = Example(title);
+        const QRegularExpression pattern(
+            QStringLiteral("^B1B2[0-9A-F]{2}([0-9A-F]{4})B6 => ([0-9A-F]{4}) hex => "
+                           "([0-9]+),([0-9]+) dec = ([0-9.]+) ([AV])$"));
+        const QRegularExpressionMatch match = pattern.match(example);
+        QVERIFY2(match.hasMatch(), qPrintable(example));
+        const QString data = match.captured(1);
+        QCOMPARE(match.captured(2), data);
+        QCOMPARE(match.captured(3).toInt(), data.left(2).toInt(nullptr, 16));
+        QCOMPARE(match.captured(4).toInt(), data.right(2).toInt(nullptr, 16));
+        QCOMPARE(match.captured(5),
+                 QStringLiteral("%1.%2").arg(match.captured(3), match.captured(4)));
+        QCOMPARE(match.captured(6), unit);
+    }
+
+    void timeAnswersAgreeWithTheirFrames_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("test time") << "Read test time/time to end";
+        QTest::newRow("test time setpoint") << "Read test time setpoint";
+    }
+
+    // An answer carries hours, minutes and seconds in one byte each.
+    void timeAnswersAgreeWithTheirFrames() {
+        QFETCH(QString, title);
+        const QString example = Example(title);
+        const QRegularExpression pattern(
+            QStringLiteral("^CACB([0-9A-F]{6})CECF => ([0-9A-F]{6}) ?(?:H|hex) => ?"
+                           "([0-9]{2}),([0-9]{2}),([0-9]{2}) dec = ([0-9:]+)$"));
+        const QRegularExpressionMatch match = pattern.match(example);
+        QVERIFY2(match.hasMatch(), qPrintable(example));
+        const QString data = match.captured(1);
+        QCOMPARE(match.captured(2), data);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(match.captured(3 + i).toInt(), data.mid(2 * i, 2).toInt(nullptr, 16));
+        QCOMPARE(match.captured(6),
+                 QStringLiteral("%1:%2:%3")
+                     .arg(match.captured(3), match.captured(4), match.captured(5)));
+    }
+
+    // The write request carries the total number of seconds instead.
+    void writtenTestTimeAgreesWithItsFrame() {
+        const QString example = Example(QStringLiteral("Write test time setpoint"));
+        const QRegularExpression pattern(
+            QStringLiteral("^B1B204([0-9A-F]{4})B6 => ([0-9A-F]{4}) hex => ([0-9]+) sec = "
+                           "([0-9]+)[+]([0-9]+)[+]([0-9]+) sec = ([0-9:]+)$"));
+        const QRegularExpressionMatch match = pattern.match(example);
+        QVERIFY2(match.hasMatch(), qPrintable(example));
+        const int total = match.captured(1).toInt(nullptr, 16);
+        QCOMPARE(match.captured(2), match.captured(1));
+        QCOMPARE(match.captured(3).toInt(), total);
+        QCOMPARE(match.captured(4).toInt() + match.captured(5).toInt() + match.captured(6).toInt(),
+                 total);
+        QCOMPARE(match.captured(7),
+                 QTime(0, 0).addSecs(total).toString(QStringLiteral("HH:mm:ss")));
     }
 
     void everyWayOfClosingEndsWithResultTwo_data() {
